The object benchmark passes CO_REPLACEIFEXISTS with its creations, but each iteration starts from a fresh workstation, so the timed run never meets an object to replace. A slowdown in replacement would therefore go unnoticed. Please also measure the same 10,000 creations on a desktop where an earlier, already saved run has created the objects. Preparing that desktop must not count towards the measured time. The new figure should come with the same write_back_ms counter and the same unit. The existing benchmark must keep its name and go on measuring creation on an empty desktop.

The timed part of an iteration calls WinCreateObject once per object with CO_REPLACEIFEXISTS, then times WinTerminate separately for write_back_ms. Before that, with the timer paused, FreshWorkstation gives the iteration a new workstation. The flag says what to do with an object whose ID is already taken, yet on a new workstation none of the program objects can be there. The replacing half of the call is requested 10,000 times per iteration and never happens.

That half is worth its own figure, because it probably does different work from a plain creation. The platform documents that the call returns 0 when an existing object cannot be replaced, so it has to find the old object and check whether it may go. It presumably also takes the old object out of its folder's content before the new one is entered. If any of those steps grows with the number of objects on the desktop, 10,000 replacements would reveal it, while 10,000 creations on an empty desktop would not.

The second case differs from the first in its preparation alone, so I keep one measuring body and give it a desktopFilled parameter. BM_CreateTenThousandObjectsInOneRun becomes a small function that passes false, and a sibling, BM_ReplaceTenThousandObjectsInOneRun, passes true. I considered a benchmark argument on the existing function instead, but Google Benchmark appends arguments to the reported name, so anyone who filters or compares by the present name would lose it. Copying the whole body would keep the name as well, but then the two timings could drift apart.

The filling has to be a complete run of its own. If I created the objects twice inside one session, the second pass would replace objects that exist only in memory, and the write-back would cover both passes. FillDesktop therefore calls WinInitialize, creates the objects and calls WinTerminate, and the timed run then opens the workstation again and reads the saved objects. WinTerminate makes the changes durable when the last user lets go, and the filling run is the only user at that point. All of this happens between PauseTiming and ResumeTiming, so it lengthens the wall time of the benchmark but not the reported time.

Both runs need the same creation loop, so it moves into CreateObjects, which returns false at the first handle of 0. This changes the failure path slightly. Suppose the call for i = 3 returns 0. The present loop reports "a creation failed" and still goes on to i = 4 and the rest, whereas the new one stops after four calls and the caller reports the same text once. The result is an error in either case, and the remaining calls would add nothing to it. A failure while filling calls std::abort, because a half-filled desktop would make the replacement figure meaningless.

With concrete values, in the present code the timed call for i = 9999 finds the 9,999 program objects created before it, none of them with its own ID, and adds one more. With desktopFilled false that stays so. With desktopFilled true, the call for i = 0 already meets 10,000 saved program objects, one of which was created from the same title and setup, and replaces it. The desktop should hold 10,000 program objects at the end of either run.

Two assumptions carry the new case. The setup texts must give each object a fixed object ID, since otherwise the second run would add objects instead of replacing them; I still have to check that where the texts are built. The other is the range of handles: a profile handle has 16 bits, and even if every replacement takes a new one, two runs use about 20,000, well below 0xFFFF.

A check of the finished benchmark should see both names reported in milliseconds, each with write_back_ms and without an error. It is also worth confirming once that WinQueryObject finds an object's ID after FillDesktop and before the timed run, since this is what separates the two cases. I would set no expectation about which figure is larger, because that is exactly what the benchmark is there to tell.

@@ -1,5 +1,6 @@
 // 10,000 object creations in one run: a fresh workstation per iteration, then one session
-// that creates the objects and writes them back at its end.
+// that creates the objects and writes them back at its end. Measured on an empty desktop
+// and on one that already holds the objects, where every creation replaces one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +32,28 @@
     return pattern;
 }
 
+// Creates the objects in order, replacing those that exist; false at the first failure.
+bool CreateObjects(const std::vector<std::string> &titles, const std::vector<std::string> &setups)
+{
+    for (int i = 0; i < OBJECT_COUNT; ++i)
+        if (WinCreateObject("WPProgram", titles[i].c_str(), setups[i].c_str(), "<WP_DESKTOP>",
+                            CO_REPLACEIFEXISTS) == 0)
+            return false;
+    return true;
+}
+
+// Creates the objects in a run of its own, so that the next run finds them saved.
+void FillDesktop(const std::vector<std::string> &titles, const std::vector<std::string> &setups)
+{
+    HAB anchor = WinInitialize(0);
+    if (anchor == 0 || !CreateObjects(titles, setups) || !WinTerminate(anchor))
+        std::abort();
+}
+
 // Creates the objects in one run that ends by writing them back; the write-back's share
-// is reported as the counter write_back_ms.
-void BM_CreateTenThousandObjectsInOneRun(benchmark::State &state)
+// is reported as the counter write_back_ms. desktopFilled: an earlier run, not timed, has
+// created the same objects already.
+void MeasureOneRun(benchmark::State &state, bool desktopFilled)
 {
     std::vector<std::string> titles, setups;
     for (int i = 0; i < OBJECT_COUNT; ++i) {
@@ -45,13 +65,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::path folder = FreshWorkstation();
+        if (desktopFilled)
+            FillDesktop(titles, setups);
         state.ResumeTiming();
 
         HAB anchor = WinInitialize(0);
-        for (int i = 0; i < OBJECT_COUNT; ++i)
-            if (WinCreateObject("WPProgram", titles[i].c_str(), setups[i].c_str(), "<WP_DESKTOP>",
-                                CO_REPLACEIFEXISTS) == 0)
-                state.SkipWithError("a creation failed");
+        if (!CreateObjects(titles, setups))
+            state.SkipWithError("a creation failed");
         auto ending = std::chrono::steady_clock::now();
         if (!WinTerminate(anchor))
             state.SkipWithError("the write-back failed");
@@ -65,7 +85,20 @@
     state.counters["write_back_ms"] = benchmark::Counter(writeBack / double(state.iterations()));
 }
 
+// Every object is new to the desktop.
+void BM_CreateTenThousandObjectsInOneRun(benchmark::State &state)
+{
+    MeasureOneRun(state, false);
+}
+
+// Every object replaces the one that an earlier run saved under its object ID.
+void BM_ReplaceTenThousandObjectsInOneRun(benchmark::State &state)
+{
+    MeasureOneRun(state, true);
+}
+
 BENCHMARK(BM_CreateTenThousandObjectsInOneRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTenThousandObjectsInOneRun)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
